When the event thread has no clock to advise, the position tick comes from the time-out of its wait, and every graph event restarts that time-out. Events that arrive less than one tick period apart therefore hold the tick back for as long as they keep coming, and the owner's position stands still. In this mode the tick should stay due at its original time when graph events arrive in between.

When `advised` is false, `timeout` is `KelGraph::kTickMs`, which is 50, and the loop passes this constant to `waitForAny` on each pass. `onTick` then depends on `WaitStatus::TimedOut`, because nothing releases the `tick` semaphore without an advice. A graph event ends the wait as `Signalled` with index 1, and the next pass waits for a full 50 ms again. The time already spent waiting is forgotten, so the tick needs 50 ms of silence and not merely 50 ms of elapsed time.

Suppose graph events come 30, 60 and 90 ms after the loop starts. Today the waits after them would expire at 80, 110 and 140 ms, and each of the first two is cut short by the next event, so no tick happens before 140 ms. If the events keep that pace, none happens at all. With a deadline, the event at 30 ms leaves a wait of about 20 ms and the tick comes at about 50 ms. The next deadline is then about 100 ms, and the events at 60 and 90 ms do not move it. A single event at 40 ms shows the smaller form of the fault: the tick comes at about 90 ms today and at about 50 ms with the deadline.

I keep the time of the next tick in a local variable and derive each wait's time-out from what is left until then. `std::chrono::steady_clock` suits this because adjustments of the system time do not affect it, and this path exists precisely because no reference clock could be advised. The alternative is to check the deadline after every wait and call `onTick` before looking at the event. I prefer not to do that, because a position could then be posted just ahead of a completion that is already queued. Leaving the tick to the time-out keeps the order in which the wait ranks its objects, with the stop event first and graph events second.

The remaining time needs care at both ends. If handling an event outlasts the deadline, the difference is negative, and converting it to `std::uint32_t` would give a huge wait, so I clamp it to 0. A time-out of 0 only tests the objects, so events that are already waiting are still taken first and the tick follows once none is signalled. I round the remainder up to whole milliseconds so that a fraction does not make the tick early. The new deadline is set after `onTick` returns, which keeps today's spacing when no events arrive and avoids a burst of ticks after a slow callback. With an advised clock the wait stays infinite.

A test can give `KelGraph` a clock whose `AdvisePeriodic` fails, and send harmless events such as `EC_USER` about every 20 ms while the graph runs. It should see `onPosition` calls while those events are still arriving, with generous time limits. A second case without extra events should still see regular positions. Whether the graph passes such a code through to the event queue unchanged still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "kelwidget/GraphEventThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -77,16 +79,29 @@
         advised = SUCCEEDED(clock->GetTime(&now)) &&
                   SUCCEEDED(clock->AdvisePeriodic(now + 1000000, 500000, &tick, &cookie));
     }
-    // Without a clock to advise, the wait's time-out is the tick.
-    const std::uint32_t timeout = advised ? kel::base::kInfinite : KelGraph::kTickMs;
+    // Without a clock to advise, the wait's time-out is the tick. It runs to a deadline, since a
+    // graph event that ends a wait early must not put the tick off.
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds tickPeriod(KelGraph::kTickMs);
+    SteadyClock::time_point nextTick = SteadyClock::now() + tickPeriod;
     ready.set();
 
     for (bool finish = false; !finish;) {
+        std::uint32_t timeout = kel::base::kInfinite;
+        if (!advised) {
+            // Rounded up, so that the tick is never early; 0 when the deadline has passed, which
+            // still takes a waiting event before the tick.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(nextTick - SteadyClock::now());
+            timeout = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+        }
         const kel::base::WaitResult result =
             kel::base::waitForAny({m_stop.get(), eventHandle, &tick}, timeout);
         if (result.status == kel::base::WaitStatus::TimedOut ||
             (result.status == kel::base::WaitStatus::Signalled && result.index == 2)) {
             m_graph.onTick();
+            // Counted from here, so that a slow tick is not followed by a burst of late ones.
+            nextTick = SteadyClock::now() + tickPeriod;
             continue;
         }
         if (result.status != kel::base::WaitStatus::Signalled || result.index == 0) break;
